`WireMeter` overstates a value's length when the JSON buffer already holds bytes at `begin`. `end` counts those earlier bytes as part of the value, so a small value can appear to exceed a size limit. The reported length should cover just the value written since `begin`, in the longer of its two forms. Results for a buffer that starts empty must stay the same.

`end` reports `std::max(m_out->size(), m_qelbin.size())`. The two operands do not measure the same thing. `m_qelbin` is cleared in `begin`, so its size covers the current value alone. `m_out->size()` is the size of the whole caller's buffer, whatever was in it before. The comment above that line even admits this. The cause is that `begin` keeps a pointer to the buffer but does not remember how full it was, so `end` cannot tell the value's JSON from what preceded it.

The declaration of `begin` describes `json` as empty, so a caller who follows that gets a correct number today. But the same declaration says the JSON is appended, and the meter is meant for any number of values in turn. Reusing one buffer for several values is therefore an easy step, and nothing signals the mistake: the JSON comes out fine and only the length is wrong. Since the length serves limits, the effect would be a value refused for bytes that are not its own.

I want `begin` to store `json.size()` next to the pointer, before the writer is attached, and `end` to subtract it from the buffer's size at that point. Clearing the buffer in `begin` would also make the two operands agree, but it would destroy bytes the caller still owns and contradict the promise to append. Refusing a buffer that is not empty does not fit either, because `begin` returns a serializer reference and has no failure result. Adding the old size to the CBOR count would only make both operands wrong in the same way.

Take a buffer that holds 100 bytes and a value `true`. Its JSON is 4 bytes and its CBOR form is 1 byte. Today `end` gives the larger of 104 and 1, which is 104; with the stored start it gives the larger of 4 and 1, which is 4. The earlier bytes can also hide which form is longer. With 20 bytes in the buffer and the double 0.5, whose JSON is probably the three characters `0.5`, today's answer is 23. The CBOR form of a double always takes 9 bytes, so the right answer is 9, and that is what the subtraction leaves. For an empty buffer the stored start is 0 and the result does not change.

The subtraction is unsigned, so it relies on the buffer not shrinking between `begin` and `end`. A caller that clears or takes the buffer in the middle of a value has already lost its JSON, so I do not add handling for that. A failed `finish` still returns before `bytes` is assigned. Tests should measure the same value into an empty buffer and a prefilled one and expect equal lengths, once where JSON is longer and once where CBOR is. They should also write two values into one buffer in succession and check that the second length excludes the first value and that the earlier bytes are intact.

@@ -109,6 +109,9 @@
         // ignored. The count restarts at zero.
         m_writer.reset();
         m_out = &json;
+        // The JSON is appended, so the value starts where the buffer ends now. `end` needs this to
+        // tell the value from what the buffer already held.
+        m_begin = json.size();
         static_cast<void>(m_writer.attach(json));
         m_qelbin.clear();
         return m_writer;
@@ -119,8 +122,11 @@
         if (m_writer.finish(hasContent)) {
             return true;
         }
-        // Uses the JSON buffer's whole size, including any bytes it held before `begin`.
-        bytes = std::max(m_out->size(), m_qelbin.size());
+        // Both lengths are of this value alone: the count restarted in `begin`, and the bytes that
+        // the JSON buffer held before it are left out here. The buffer only grows while a value is
+        // written, so the subtraction cannot wrap.
+        const std::size_t jsonBytes = m_out->size() - m_begin;
+        bytes = std::max(jsonBytes, m_qelbin.size());
         return false;
     }
 
@@ -136,6 +142,7 @@
     const IEncoder& m_json = jsonEncoder();
     mutable Counted m_qelbin;
     const ByteBufferWriter* m_out = nullptr;
+    std::size_t m_begin = 0; // where the value stands in `m_out`
     // Built with this object as its encoder, so each checked call comes back into the overrides
     // above.
     StructuredWriter m_writer{*this};
